host_scale_argb_to_yuv420 should accept odd target widths and heights. Today it writes chroma samples only for whole pairs of target columns and rows, so an odd target's last column or row gets luma but no colour, and the corresponding chroma bytes keep whatever the buffer held before.

For an odd size, we want chroma planes of half the size rounded up, with each edge sample taken from the pixels that it really covers. Callers that pass an odd size must provide planes that large. Output for even sizes must stay byte for byte the same.

The chroma part of host_scale_argb_to_yuv420 takes target_width / 2 as the chroma width and runs its row loop while cy is below target_height / 2. Both are integer divisions that round down. The comment above them admits the consequence: an odd target's last column or row has no chroma sample of its own. The declaration of the function accordingly says that it takes even sizes only.

That limit is awkward because the failure is silent. A 4:2:0 picture with an odd width normally has chroma planes of half the width rounded up, so a decoder or encoder reads one more chroma byte per row than this function writes. That byte holds whatever was in the buffer before, and the picture gets a wrongly coloured edge. Nothing in the chroma code checks for an odd size.

Take a target of 3 x 2 from a source of 3 x 2 whose first two columns are black and whose third is pure blue, 0x0000FF. Under the present code the chroma width is 3 / 2, which is 1, and there is one chroma row. The only sample written covers columns 0 and 1, so it is neutral. The blue column has no colour difference at all, although its luma is there.

With the rounded-up size the chroma width is 2. Sample 0 still covers columns 0 and 1. Sample 1 covers column 2 alone, and it has to describe blue. The open question is how to average a block that is missing its right half, its bottom half, or both.

The function difference takes the summed red, green and blue of four pixels. I could count the pixels that a cut block really has and divide by one, two or four, but that would need a second form of the fixed-point arithmetic. It is simpler to let the edge pixel stand in both positions of the pair. A block with one real column then sums each of its pixels twice, and the average of four such values equals the average of the real pixels. In the example the sums for sample 1 are red 0, green 0 and blue 4 x 255 = 1020, exactly what a full block of blue gives.

Another option is to leave the function alone and have callers round odd sizes down to even ones. That loses a row or column of the picture, and every caller would have to remember it. The scaler already knows where the edge is, so the rule belongs here.

The rule is the same for both axes, so I want it stated once. A small chroma_size gives the number of samples for a target size, and chroma_pair gives the two target positions of one sample, with the second clamped to the last pixel. For size 5, samples 0, 1 and 2 give the pairs 0 and 1, 2 and 3, and 4 and 4. For the columns I resolve the pairs to source columns once for the whole picture, in chroma_columns, so the inner loop only looks up left and right and carries no edge test. For the rows the pair is computed once for each chroma row.

Even sizes must not change. For an even size, chroma_size gives the same number as the plain division. The last pair starts at target_size - 2, so its second position is target_size - 1 and the clamp has no effect. With a width of 4, for example, the pairs are 0 and 1, then 2 and 3, just as cx * 2 and cx * 2 + 1 give today. The sums and the results are therefore identical for every even target.

The smallest case is a target of 1 x 1. At present both halves are 0, so no chroma is written. With the new sizes there is one sample, and its row pair and column pair are both 0 and 0, so all four entries of the block are the same pixel. The clamp also matters for safety: without it, rounding up would read source_x one entry past its end.

The last block of an odd height gets the same source row for top and bottom. Upscaling already produces such blocks, so the code that compares top and bottom with the previous pair needs no new case. If the row above used the same pair, its samples are the correct ones for this row too. The comments that describe top, bottom, left and right should mention the odd edge beside upscaling, because both now lead to repeated samples.

The one thing a caller can notice is the space needed. A caller that passes an odd size has to provide chroma planes rounded up in both directions, and I will state that above the function definition. The video encoder passes its codec context's width and height, which are probably even already, but that is worth checking, along with how its planes are allocated. The wording about even sizes in the declaration is now stricter than the behaviour and can be relaxed separately.

A test should scale to 3 x 2, 2 x 3, 3 x 3 and 1 x 1 with a distinctly coloured last column or row, and expect the edge samples to match those of a solid block of the same colour. It should place guard bytes after the rounded-up planes to show that nothing is written beyond them. One even size compared with fixed values pins down the unchanged output. An upscale to an odd height from a single source row is also useful, since the last chroma row then uses the same source rows as the one above it. For the size rule itself, a static_assert on 1, 4 and 5 is enough.

@@ -97,6 +97,29 @@
 
 // --- 4:2:0 ---
 
+// How many samples a chroma plane has along one axis. A sample stands for two target pixels, and
+// the pixel that an odd size leaves over at the right or bottom edge gets a sample of its own:
+// 4 target columns have 2 samples, 5 have 3.
+static constexpr int chroma_size(int target_size)
+{
+    return target_size / 2 + target_size % 2;
+}
+static_assert(chroma_size(1) == 1 && chroma_size(4) == 2 && chroma_size(5) == 3);
+
+// The two positions that a chroma sample averages along one axis.
+struct ChromaPair {
+    int first, second;
+};
+
+// The target pixels under a chroma sample. The last sample of an odd size covers only one, which
+// then takes both positions, so the average is still that of the pixels really covered. For size
+// 5, sample 1 has pixels 2 and 3, and sample 2 has pixel 4 twice.
+static ChromaPair chroma_pair(int sample, int target_size)
+{
+    const int first = sample * 2;
+    return {first, std::min(first + 1, target_size - 1)};
+}
+
 // BT.709 at limited range, in 16-bit fixed point: luma 16 + 219 x (0.2126 R + 0.7152 G +
 // 0.0722 B) / 255, each difference 128 + 224 x (its row) / 255; the difference rows add up
 // to zero, so greys have no colour.
@@ -116,7 +139,8 @@
          (1 << (FIXED_SHIFT - 1))) >> FIXED_SHIFT);
 }
 
-// A colour difference of four pixels' summed red, green and blue.
+// A colour difference of four pixels' summed red, green and blue. A block cut short by an odd
+// edge counts its pixels more than once, so the sums are always of four.
 static std::uint8_t difference(int red, int green, int blue, int from_red, int from_green,
                                int from_blue)
 {
@@ -127,6 +151,20 @@
                                       (128 << SHIFT) + (1 << (SHIFT - 1))) >> SHIFT);
 }
 
+// Which two source columns each chroma sample takes, from the source column of each target column.
+static void chroma_columns(const std::vector<int>& source_x, std::vector<ChromaPair>* columns)
+{
+    const int target_width = static_cast<int>(source_x.size());
+    const int chroma_width = chroma_size(target_width);
+    columns->resize(static_cast<std::size_t>(chroma_width));
+    for (int cx = 0; cx < chroma_width; ++cx) {
+        const ChromaPair pair = chroma_pair(cx, target_width);
+        (*columns)[cx] = {source_x[pair.first], source_x[pair.second]};
+    }
+}
+
+// Odd target sizes are allowed: the chroma planes must then have room for half the width and half
+// the height, both rounded up.
 void host_scale_argb_to_yuv420(const std::uint32_t* source, int source_width, int source_height,
                                const YuvPlanes& target, int target_width, int target_height)
 {
@@ -148,15 +186,19 @@
         previous_y = sy;
     }
 
-    // Chroma planes are half the width and height, rounded down, so an odd target's last column or
-    // row has no chroma sample of its own.
-    const int chroma_width = target_width / 2;
+    // Chroma planes are half the width and height, rounded up, so an odd target's last column or
+    // row has chroma samples of its own.
+    const int chroma_width = chroma_size(target_width);
+    const int chroma_height = chroma_size(target_height);
+    std::vector<ChromaPair> chroma_x;
+    chroma_columns(source_x, &chroma_x);
     int previous_top = -1, previous_bottom = -1;
-    for (int cy = 0; cy < target_height / 2; ++cy) {
+    for (int cy = 0; cy < chroma_height; ++cy) {
         // These are the source rows of the block's two target rows; when upscaling they may be the
-        // same row.
-        const int top = source_row(cy * 2, source_height, target_height);
-        const int bottom = source_row(cy * 2 + 1, source_height, target_height);
+        // same row, and in the last block of an odd height they always are.
+        const ChromaPair rows = chroma_pair(cy, target_height);
+        const int top = source_row(rows.first, source_height, target_height);
+        const int bottom = source_row(rows.second, source_height, target_height);
         std::uint8_t* blue_row = target.plane[1] + static_cast<std::size_t>(cy) * target.stride[1];
         std::uint8_t* red_row = target.plane[2] + static_cast<std::size_t>(cy) * target.stride[2];
         // When the block maps to the same pair of source rows as the one above, both chroma rows
@@ -171,8 +213,8 @@
             source + static_cast<std::size_t>(bottom) * source_width;
         for (int cx = 0; cx < chroma_width; ++cx) {
             // left and right are the source columns of the block's two target columns; when
-            // upscaling, the four samples may repeat one pixel.
-            const int left = source_x[cx * 2], right = source_x[cx * 2 + 1];
+            // upscaling, or at the edge of an odd target, the four samples may repeat a pixel.
+            const int left = chroma_x[cx].first, right = chroma_x[cx].second;
             const std::uint32_t four[4] = {top_pixels[left], top_pixels[right],
                                            bottom_pixels[left], bottom_pixels[right]};
             int red = 0, green = 0, blue = 0;
